When a step of the Update Wizard walk fails, the walk carries on as if nothing had happened. It waits for a wizard that nobody is driving, then reports that the wizard did not close, that its exit code is wrong and that the folder differs, so the real cause is buried. Both GUI tests also go on when the old version could not be written to the target folder, and compare the folder while the wizard may still be running. A failed step should end that walk promptly, close the wizard and leave no misleading follow-up failures. The checks on a good run stay the same.

WalkThrough writes the old tree, starts the patcher, finds the sheet and calls Drive. Drive returns void, so WalkThrough learns nothing from it, and it does not ask whether a fatal failure came out of the call. Drive probably stops at its first failed ASSERT, as a void gtest helper does, but that only leaves Drive. WalkThrough then calls WaitForSingleObject with kPatience on a wizard whose buttons nobody presses any more.

Take a walk in which one page never appears. Under the present lines Drive records that failure, and WalkThrough then waits another 15000 ms, which is the value of kPatience. It calls TerminateProcess with 99 and adds "the wizard did not close", which is true but only a consequence. The caller compares the returned code with 0 and fails again, and then it compares ReadTree(target) with newTree_, which most likely fails too because the update never ran. One cause gives four reports, and three of them point away from it.

The returned code is also unreliable in that case. TerminateProcess only starts the termination, and GetExitCodeProcess is called right after it without another wait. The result can be 99, or it can be STILL_ACTIVE, which is 259. Neither number comes from the patcher, yet the test prints it as if it were a PatcherExitCode.

The same gap exists before the wizard starts. WriteTree uses ASSERT_TRUE, and a failed ASSERT there returns only from WriteTree. Both WalkThrough and ButtonsSpeakThePatchersLanguage call it plainly and then launch the patcher on a target that is incomplete. Whatever the wizard says about such a folder tells nothing about the wizard.

The buttons test has a smaller form of the problem at its end. It compares wizard.Wait() with kSuccess through EXPECT_EQ, and Wait gives nullopt when the program is still running. The next line then reads the target tree anyway, while the patcher may still be working in it. A timeout is a different fact from a wrong exit code, and after a timeout the tree comparison has no meaning.

The remedy for the process handling is already in the test driver. test::gui::Launch is made for a program started for one test and kills it when the test fails before the program ended, and the buttons test already starts its wizards with it. If WalkThrough holds a Launch, every early return closes the wizard through the destructor. The hand-written CreateProcessW block, its two handles and both TerminateProcess calls are then no longer needed. I could keep that block and add one more termination branch after Drive, but that would make a third copy of the same cleanup.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around WriteTree and Drive. The alternative is to ask HasFatalFailure() after each call, but that looks at the whole test. The English and the French walk share one test, so after a fatal failure in the English walk the French one would stop early although nothing was wrong with it. ASSERT_NO_FATAL_FAILURE counts only failures that arise inside its own statement. It does add a line of its own, but that line names the call that failed, so it helps rather than misleads.

ASSERT macros need a function that returns void, so WalkThrough can no longer return the exit code. That suits the purpose, because a value such as -1 for "did not start" only produced another failed comparison in the caller. The exit code and the tree are therefore checked at the end of the walk, where it is known that the walk got that far. Because both languages now fail on the same source lines, WalkThrough sets SCOPED_TRACE(prefix), so a report still says whether it belongs to "wizard-en" or "wizard-fr".

Both GUI tests need the same ending, so it goes into one fixture method, ExpectUpdated. It waits, requires that the wizard ended, and then compares the exit code and the tree. When Wait gives nullopt, the only report is "the wizard did not close", and the tree is left alone. When the patcher ends with 2, which is kRolledBack, the comparison of 2 with 0 fails as it does today, and the tree is still compared, since a finished program leaves a folder that can safely be read.

I call ExpectUpdated as the last statement of WalkThrough and of the loop body, so nothing follows it that would need protection. In the loop a wizard that does not close fails its own language, its Launch goes out of scope, and the next language still gets its turn, as it does now. A failed WriteTree ends the buttons test instead, in the same way as the ASSERT_TRUE(wizard.Started()) that follows it.

The English target holds Cyrillic, Japanese and an emoji, and the present code passes its command line through platform::WideText. Launch takes a std::string, and the suite's rule is that paths and names go through that conversion and not through the ANSI code page, so Launch probably does the same; that is the one thing to check in its implementation. After the move kPatience is no longer named here, because Wait uses it as its default, so its using declaration goes. The std::optional result calls for the <optional> header.

No separate test can easily pin down how a test fails, so the good path has to carry the proof. Both walks must still end with exit code 0 and a target equal to newTree_, and the three button languages must do the same. The failing path can be checked by hand by making Drive wait for a control that no page has. The walk should then stop right after that wait, report the missing page and the Drive call, and leave no wizard window open before the other language starts.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "gui/driver.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/wide_path.h"
@@ -17,7 +19,6 @@
 
 using test::gui::ControlText;
 using test::gui::FindDialog;
-using test::gui::kPatience;
 using test::gui::WaitFor;
 
 HWND CurrentPage(HWND sheet) {
@@ -40,35 +41,30 @@
 
 class UpdateWizardGuiTest : public UpdateWizardTest {
  protected:
+  // After the press on Finish: the wizard closes and reports success, and
+  // `target` holds the new version. A wizard that stays open fails here, and
+  // the folder it may still be changing is not looked at.
+  void ExpectUpdated(test::gui::Launch& wizard, const std::string& target) {
+    const std::optional<DWORD> exitCode = wizard.Wait();
+    ASSERT_TRUE(exitCode.has_value()) << "the wizard did not close";
+    EXPECT_EQ(*exitCode, static_cast<DWORD>(PatcherExitCode::kSuccess));
+    EXPECT_EQ(ReadTree(target), newTree_);
+  }
+
   // Walks through every page of `patcher`, photographing each as
-  // <prefix>-<n>-<page>.png; returns the patcher's exit code.
-  int WalkThrough(const std::string& patcher, const std::string& prefix,
-                  const std::string& target) {
-    WriteTree(target, oldTree_);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = platform::WideText("\"" + patcher + "\" /D=\"" + target + "\"");
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      ADD_FAILURE() << "cannot start " << patcher;
-      return -1;
-    }
-    platform::UniqueHandle processHandle(process.hProcess), thread(process.hThread);
-    HWND sheet = WaitFor([&] { return FindDialog(process.dwProcessId, nullptr); });
-    if (!sheet) {
-      TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "no wizard window";
-      return -1;
-    }
-    Drive(sheet, process.dwProcessId, prefix, target);
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "the wizard did not close";
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    return static_cast<int>(exitCode);
+  // <prefix>-<n>-<page>.png, and checks the updated `target`. A step that
+  // fails ends the walk: the wizard is killed as `wizard` goes out of scope,
+  // and nothing that depends on the step is checked.
+  void WalkThrough(const std::string& patcher, const std::string& prefix,
+                   const std::string& target) {
+    SCOPED_TRACE(prefix);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(target, oldTree_));
+    test::gui::Launch wizard("\"" + patcher + "\" /D=\"" + target + "\"");
+    ASSERT_TRUE(wizard.Started()) << "cannot start " << patcher;
+    HWND sheet = WaitFor([&] { return FindDialog(wizard.Id(), nullptr); });
+    ASSERT_NE(sheet, nullptr) << "no wizard window";
+    ASSERT_NO_FATAL_FAILURE(Drive(sheet, wizard.Id(), prefix, target));
+    ExpectUpdated(wizard, target);
   }
 
   void Drive(HWND sheet, DWORD processId, const std::string& prefix, const std::string& target) {
@@ -122,8 +118,7 @@
       "\u65E5\u672C\u8A9E");
   const std::string target =
       dir_.File("\u0414\u043C\u0438\u0442\u0440\u0438\u0439\\\u65E5\u672C\u8A9E App \U0001F389");
-  EXPECT_EQ(WalkThrough(english, "wizard-en", target), static_cast<int>(PatcherExitCode::kSuccess));
-  EXPECT_EQ(ReadTree(target), newTree_);
+  WalkThrough(english, "wizard-en", target);
 
   const std::string french =
       BuildPatcher("UpdateWizard_fr", "DemoFrench",
@@ -131,9 +126,7 @@
                    "D\\'e9marrage plus rapide.\\par {\\i Notes} ajout\\'e9es.}",
                    true);
   const std::string frenchTarget = dir_.File("french");
-  EXPECT_EQ(WalkThrough(french, "wizard-fr", frenchTarget),
-            static_cast<int>(PatcherExitCode::kSuccess));
-  EXPECT_EQ(ReadTree(frenchTarget), newTree_);
+  WalkThrough(french, "wizard-fr", frenchTarget);
 }
 
 // The property sheet's own buttons, as the wizard relabels them.
@@ -175,7 +168,7 @@
     const std::string language = std::string(c.runtime).substr(13);
     const std::string patcher = BuildPatcher(c.runtime, "Buttons" + language);
     const std::string target = dir_.File("buttons-" + language);
-    WriteTree(target, oldTree_);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(target, oldTree_));
     test::gui::Launch wizard("\"" + patcher + "\" /D=\"" + target + "\"");
     ASSERT_TRUE(wizard.Started());
     HWND sheet = WaitFor([&] { return FindDialog(wizard.Id(), nullptr); });
@@ -204,8 +197,7 @@
     EXPECT_EQ(ControlText(sheet, IDCANCEL), c.cancel);
     Photograph(sheet, "buttons-" + language + "-3-finish");
     PressButton(sheet, PSBTN_FINISH);
-    EXPECT_EQ(wizard.Wait(), static_cast<DWORD>(PatcherExitCode::kSuccess));
-    EXPECT_EQ(ReadTree(target), newTree_);
+    ExpectUpdated(wizard, target);
   }
 }
 
